Several spawner tests pass for the wrong reason. The budget and hold tests end by checking that no further enemy comes, but they never show that the budget or the hold was what stopped it. The test on the larger part of the floor checks positions in a loop that also passes when no enemy came, and it tries shroomies although its name promises bone throwers too. These tests should show that spawning goes on once the obstacle is gone, and that both kinds really arrive where expected. Otherwise a spawner that stops working could go unnoticed there.

These tests share one weakness: an outcome of "no enemy" satisfies them whatever its cause. In the budget test, the last step sets `first->value` to 7, runs `LevelControlWaveCheck` and expects `living()` to remain 2. In the hold test, the last step sets `spawnHold` to 1 and expects 0. A check that returned early for some unrelated reason would give the same numbers.

The test for shroomies and bone throwers has the same flaw in another form. It runs six checks and then loops over the living enemies to examine `xstart`. If the checks add nothing, the loop body never runs and the test passes without a single comparison. Its `enemySet` also holds only `enemyShroomie`, so the test says nothing about the bone throwers in its name.

For the two stopping cases, the best evidence is the opposite outcome in the same test. Once the expected stop is confirmed, I remove the one obstacle the test put there and run another check, which must add exactly one enemy. I prefer this to a separate test for the successful case, because a separate test starts from a fresh floor and cannot show that this particular state was blocked by the budget or the hold alone. The existing assertions stay, and the new ones follow them.

In the budget test, the first enemy is worth 7 against a `maxSpawned` of 7, so the check adds nothing and `living()` stays at 2. That is where the test ends today. With the new lines it also expects `stageEnemyCount` to be above 0, which rules out an exhausted quota, and then raises `maxSpawned` to 100. The next check must add one enemy and bring the count to 3. I leave the quota alone at this point, since topping it up would blur which of the two limits had been holding the third enemy back.

In the hold test, the second `GamePause` call resumes the run before `spawnHold` is set. Setting `spawnHold` back to 0 and expecting one new enemy therefore proves two things at once: the hold was effective, and the run had really left the paused state. I do not add an assertion about `alarm[2]` while held. The earlier paused check already left it at `spawnCheckSteps`, so comparing it again would prove nothing.

The placement test needs a little more care. It sets the quota to 10 once for six checks, which is enough only for a cheap kind. A kind that costs 2 would spend it in five checks, and the sixth would quietly add nothing. I have not confirmed what a bone thrower costs, so the quota goes back to 10 before every check, while the budget of 100 should be ample for six enemies. Each check must then add exactly one. With the hero at x 0, every enemy must carry the expected `ID` and start at 1536 or 1792, for both kinds. The bone thrower probably follows the same distance rule as the shroomie, as the test's name already says.

The two kinds run one after the other, so the floor has to be emptied between them. Otherwise the shroomies would still be there when the `ID` of the bone throwers is compared, and their worth would still count toward the budget. `SetUp` already contains the loop that destroys every enemy, so I move it into a fixture method, `clearFloor`, and call it from both places. `SetUp` still clears the floor before `LevelControlSpawnUpdate`, so the state each test begins with does not change.

All three tests need the number of enemies added by one check, so a second fixture method, `spawnedByNextCheck`, counts before and after the call and returns the difference. I let it return a number instead of asserting inside, because a failure is then reported at the line of the test that expected it, and the placement loop can append the kind and the round to the message. It relies on `living()`, which counts instances. That is sound here because none of these tests destroys an enemy during a check.

@@ -22,13 +22,23 @@
     void SetUp() override {
         SurvivalRun::SetUp();
         lc().alarm[2] = -1;  // the checks run when the test says
-        for (Enemy& e : world.rt().each<Enemy>())
-            e.destroy();
+        clearFloor();
         LevelControlSpawnUpdate(lc());
     }
     LevelControl& lc() { return *control(); }
     // Counts instances, so an enemy marked dead but not yet destroyed is still included.
     int living() { return world.rt().count<Enemy>(); }
+    void clearFloor() {
+        for (Enemy& e : world.rt().each<Enemy>())
+            e.destroy();
+    }
+    // Runs one check and returns how many enemies it added. After a check that had to add none, a test
+    // takes away the obstacle it set and expects 1 here, which shows that nothing else was in the way.
+    int spawnedByNextCheck() {
+        const int before = living();
+        LevelControlWaveCheck(lc());
+        return living() - before;
+    }
 };
 
 // The expected numbers fit a quota of 2 + 1.5 per floor index and a budget of 3 + 0.4 per index,
@@ -101,6 +111,10 @@
     first->value = 7;
     LevelControlWaveCheck(lc());
     EXPECT_EQ(living(), 2);
+    // Quota is left, so it was the budget that stopped the third enemy: a larger one lets it come.
+    EXPECT_GT(lc().stageEnemyCount, 0);
+    lc().maxSpawned = 100;
+    EXPECT_EQ(spawnedByNextCheck(), 1);
 }
 
 TEST_F(SpawnerTest, HeldWhilePausedOrHeld) {
@@ -113,6 +127,10 @@
     lc().spawnHold = 1;
     LevelControlWaveCheck(lc());
     EXPECT_EQ(living(), 0);
+    // With the hold lifted the next check brings an enemy, so the run had resumed and only the hold
+    // was in the way.
+    lc().spawnHold = 0;
+    EXPECT_EQ(spawnedByNextCheck(), 1);
 }
 
 TEST_F(SpawnerTest, EveryTenthFloorBringsOneBossAlone) {
@@ -155,16 +173,23 @@
 }
 
 TEST_F(SpawnerTest, ShroomiesAndBoneThrowersComeTowardTheLargerPartOfTheFloor) {
-    lc().enemySet = std::vector<std::string>{"enemyShroomie"};
-    // From the left edge the larger part lies to the right, so each of the six must start on spot
-    // 6 or 7, at 1536 or 1792. Quota and budget are raised so that neither ends the series early.
+    // From the left edge the larger part lies to the right, so each of the six of a kind must start on
+    // spot 6 or 7, at 1536 or 1792. The budget is raised, and the quota set again before every check,
+    // so that neither ends a series early.
     hero()->x = 0;  // spot 0
-    lc().stageEnemyCount = 10;
     lc().maxSpawned = 100;
-    for (int i = 0; i < 6; ++i)
-        LevelControlWaveCheck(lc());
-    for (const Enemy& e : world.rt().each<Enemy>())
-        EXPECT_TRUE(e.xstart == 6 * 256 || e.xstart == 7 * 256) << e.xstart;
+    for (const char* id : {"enemyShroomie", "enemyBoneThrower"}) {
+        lc().enemySet = std::vector<std::string>{id};
+        for (int i = 0; i < 6; ++i) {
+            lc().stageEnemyCount = 10;
+            EXPECT_EQ(spawnedByNextCheck(), 1) << id << " " << i;
+        }
+        for (const Enemy& e : world.rt().each<Enemy>()) {
+            EXPECT_EQ(e.ID.text(), id);
+            EXPECT_TRUE(e.xstart == 6 * 256 || e.xstart == 7 * 256) << id << " " << e.xstart;
+        }
+        clearFloor();
+    }
 }
 
 // With no enemy about, a wave comes from the right; a hero past the floor's middle has the larger part on
